The settings, position and pattern tables in the regex tests check how many matches a run gives or what text they hold, but not where each match begins. Most empty matches look alike, so a run that steps to the wrong place still passes, and the position cases never say where the match itself lies. I want those tables to state each expected match's UTF-16 start, alongside the present checks. Also wanted: checks of the start reported with a capture group, of requests for missing matches, and of hits in a sample service reply with double-byte titles.

The three tables concerned each throw away the same fact. `SettingsCase` ends in `expectedCount`, and its test compares only `re.MatchCount()` with that number. `EngineCase` holds a `std::vector<Text>` and compares it with `AllMatches(re)`, which is text only. `PositionCase` holds the text and the byte position that the search gives, and that position can legitimately differ from where the match begins.

This matters most for empty matches. In the `EmptyMatchesBetweenCharacters` row, the pattern `x*` runs over "a" followed by two double-byte characters, and the expectation is four empty strings. Four empty strings say nothing about order or place. An engine that reports its four matches at 0, 0, 1 and 2 satisfies the present comparison just as well as one that reports 0, 1, 2 and 3, and the stepping rule is exactly what the row is meant to settle.

The settings rows are weaker still. `MultilineEmptyLines` runs `^$` over two line feeds and expects the count 3. Under the new lines it expects empty matches at 0, 1 and 2, so each line start is named. `NotGlobalFirstOnly` expects 1 today, which the second "a" of "aa" satisfies too, although the row's name promises the first. With the start given as 0, the name and the check agree.

`RegexObject` has no accessor for the start of a match. What it offers is the optional `position` argument, which is the result of a byte search beginning at the match's UTF-16 offset, and which can name an earlier occurrence. Using it for this purpose would mix the search's quirks into tables about pattern meaning. `regex_detail::Engine` does report the start: `Match` fills `firstIndex` with the number of UTF-16 units before the match. The tests already include `engine.h`, so I can ask the engine directly without touching the public interface.

I therefore add a small `Found` struct that pairs a text with its first index, and `EngineRun`, which makes a fresh engine, runs it and collects every match as `Found` values. `Found` gets an `operator==` so that vectors of it compare, and a `PrintTo` so that a failure prints the text and the start in readable form. `Texts` reduces a list of `Found` to plain text for comparison with what the object returns.

The object's own results must stay checked, because the engine is only the layer beneath it. Each settings case still creates a `RegexObject` and compares its count, and now also its texts. Then it runs the engine with `{!c.caseSensitive, c.multiline, c.global}` and compares texts and starts together. One limit remains: the starts are pinned at the engine, not through the object, because the object does not expose them. The object's handling of the three flags is still covered by its count and texts.

Keeping text and index in one element is a deliberate choice over a parallel vector of indices. With two vectors a row can easily end up with lists of different lengths, and a reader has to pair them by eye. Written as `{{"", 0}, {"aaa", 1}, {"", 4}}`, the `EmptyThenNonEmpty` row shows directly that `a*` over "baaa" gives an empty match before "b", then the run of three, then an empty match at the end. Today that row compares only the three texts, so a final empty match placed at 1 instead of 4 goes unnoticed.

For the position table I add a `firstIndex` column just before `position`. The difference between the two is the subject of that table. In `EarlierOccurrenceOfMatch`, the second "aa" of "aaaa" begins at unit 2 while the search returns 1. In `DoubleByteStartsTooEarly`, the match `x(a)` begins at unit 5, after four double-byte characters and one "a", while the search for the group's text returns byte 8. The existing check on `position` keeps every expected value, and the engine check then uses `Match` or `Group` with both numbers lowered by one, since the engine counts from 0 and the object from 1.

Units and bytes need care throughout. In `DigitIsAsciiOnly` the subject starts with two full-width digits, four bytes but two units, then a space, so "12" begins at 3 and not at 5. I add two rows that aim at this alone: a plain "b" on either side of a double-byte character, expected at 1 and 3, and a double-byte character sought in text that holds it twice, expected at 1 and 4. An implementation that counted bytes would fail both.

Some rows cannot run on every engine. The `PlatformEngineDiffers` check stays in front of each test, so a case that skips today skips the new comparison as well. The rows that do run on the script engine's object expect starts that follow from the texts they already expect, so I see no need for new exceptions. The two new pattern rows use nothing but literal characters.

Groups get their own test, because the engine gives a group the start of its match and not of the group. I run `(a)(b)?` over one double-byte character followed by "ab a". The first match begins at 1, so the group holding "b" also reports 1, even though "b" stands at 2. The second match begins at 4, and its second group takes no part, giving empty text with the start 4. Asking that match for a third group must fail and still report 4, which is what the contract of `Group` promises whenever the match exists.

The opposite case is a match that does not exist. `Match` promises to return false and leave both arguments untouched. I pin that in four states: before any run, past the last match, after a run that finds nothing, and after a rejected pattern. The same `value` and `firstIndex` go through all four calls and must still hold "kept" and 7 at the end. I leave out negative indices and the leftover text of a failed `Group` call, since the contract says nothing specific about that text and the useful boundary is the one past the end.

The last test uses a realistic subject. The tool pulls hits out of a service reply with `kHitPattern`, and the sample hits carry double-byte titles, so from the second hit on the unit offset and the byte offset drift apart. I build a reply of six hits, find each hit's bytes in it, and count the units of the text before it with `Cp936Codec`. That gives the expected starts independently of the regex engine. The whole list is then compared at once, which also confirms that each match is exactly one hit and not a stretch over two.

All of this stays within the test code. The one thing to watch is lifetime: the engine needs its subject unchanged for as long as its matches are read. `EngineRun` keeps its engine local and reads everything before returning, while the tests that hold an engine themselves keep the subject in a named `Text` or in the case parameter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,49 @@
     return out;
 }
 
+// One match of an engine run: its text, and how many UTF-16 units of the subject precede it.
+struct Found {
+    Text text;
+    int firstIndex;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.text == b.text && a.firstIndex == b.firstIndex;
+}
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << ::testing::PrintToString(found.text) << " at " << found.firstIndex;
+}
+
+std::vector<Text> Texts(const std::vector<Found>& matches) {
+    std::vector<Text> out;
+    for (const Found& found : matches) {
+        out.push_back(found.text);
+    }
+    return out;
+}
+
+// Every match of a fresh engine's run. RegexObject shows where a match begins only through its
+// byte search, which may name another place; the engine under it says it outright.
+std::vector<Found> EngineRun(const Text& pattern, const regex_detail::Settings& settings,
+                             const Text& subject) {
+    regex_detail::Engine engine;
+    EXPECT_TRUE(engine.Run(pattern, settings, subject));
+    std::vector<Found> out;
+    for (int i = 0; i < engine.MatchCount(); ++i) {
+        Found found{"", -1};
+        EXPECT_TRUE(engine.Match(i, found.text, found.firstIndex));
+        out.push_back(found);
+    }
+    return out;
+}
+
+int UnitsIn(const Text& text) {
+    std::u16string units;
+    Cp936Codec::Get().Decode(text, units);
+    return static_cast<int>(units.size());
+}
+
 TEST(RegexObjectTest, FreshObjectIsEmpty) {
     RegexObject re;
     int position = 7;
@@ -101,7 +146,7 @@
     const char* name;
     Text pattern, subject;
     bool caseSensitive, multiline, global;
-    int expectedCount;
+    std::vector<Found> matches;
 };
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -113,26 +158,32 @@
     }
     RegexObject re;
     ASSERT_TRUE(re.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
-    EXPECT_EQ(re.MatchCount(), c.expectedCount);
+    EXPECT_EQ(re.MatchCount(), static_cast<int>(c.matches.size()));
+    EXPECT_EQ(AllMatches(re), Texts(c.matches));
+    EXPECT_EQ(EngineRun(c.pattern, {!c.caseSensitive, c.multiline, c.global}, c.subject),
+              c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SettingsTest,
     ::testing::Values(
-        SettingsCase{"CaseIgnoredByDefault", "abc", "ABC abc", false, true, true, 2},
-        SettingsCase{"CaseSensitive", "abc", "ABC abc", true, true, true, 1},
-        SettingsCase{"MultilineCaret", "^b", "a\nb\nb", false, true, true, 2},
-        SettingsCase{"SingleLineCaret", "^b", "a\nb\nb", false, false, true, 0},
-        SettingsCase{"SingleLineDollarOnlyAtEnd", "a$", "a\n", false, false, true, 0},
-        SettingsCase{"MultilineDollarBeforeLineFeed", "a$", "a\n", false, true, true, 1},
+        SettingsCase{"CaseIgnoredByDefault", "abc", "ABC abc", false, true, true,
+                     {{"ABC", 0}, {"abc", 4}}},
+        SettingsCase{"CaseSensitive", "abc", "ABC abc", true, true, true, {{"abc", 4}}},
+        SettingsCase{"MultilineCaret", "^b", "a\nb\nb", false, true, true, {{"b", 2}, {"b", 4}}},
+        SettingsCase{"SingleLineCaret", "^b", "a\nb\nb", false, false, true, {}},
+        SettingsCase{"SingleLineDollarOnlyAtEnd", "a$", "a\n", false, false, true, {}},
+        SettingsCase{"MultilineDollarBeforeLineFeed", "a$", "a\n", false, true, true, {{"a", 0}}},
         // The empty line after a line feed that ends the subject is a line too.
-        SettingsCase{"MultilineCaretAfterFinalLineFeed", "^", "\n", false, true, true, 2},
-        SettingsCase{"MultilineEmptyLastLine", "^$", "a\n", false, true, true, 1},
-        SettingsCase{"MultilineEmptyLines", "^$", "\n\n", false, true, true, 3},
-        SettingsCase{"SingleLineCaretOnlyAtStart", "^", "\n", false, false, true, 1},
-        SettingsCase{"SingleLineDollarAtTheVeryEnd", "$", "a\n", false, false, true, 1},
-        SettingsCase{"GlobalAll", "a", "aa", false, true, true, 2},
-        SettingsCase{"NotGlobalFirstOnly", "a", "aa", false, true, false, 1}),
+        SettingsCase{"MultilineCaretAfterFinalLineFeed", "^", "\n", false, true, true,
+                     {{"", 0}, {"", 1}}},
+        SettingsCase{"MultilineEmptyLastLine", "^$", "a\n", false, true, true, {{"", 2}}},
+        SettingsCase{"MultilineEmptyLines", "^$", "\n\n", false, true, true,
+                     {{"", 0}, {"", 1}, {"", 2}}},
+        SettingsCase{"SingleLineCaretOnlyAtStart", "^", "\n", false, false, true, {{"", 0}}},
+        SettingsCase{"SingleLineDollarAtTheVeryEnd", "$", "a\n", false, false, true, {{"", 2}}},
+        SettingsCase{"GlobalAll", "a", "aa", false, true, true, {{"a", 0}, {"a", 1}}},
+        SettingsCase{"NotGlobalFirstOnly", "a", "aa", false, true, false, {{"a", 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RegexObjectTest, DefaultsAreIgnoreCaseMultilineGlobal) {
@@ -238,7 +289,8 @@
     bool caseSensitive;
     int match, group;  // group 0: MatchText
     Text text;
-    int position;
+    int firstIndex;  // where the match begins, in UTF-16 units
+    int position;    // what the byte search from there gives
 };
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
@@ -257,31 +309,41 @@
     EXPECT_EQ(position, c.position);
     // Leaving position out changes nothing else.
     EXPECT_EQ(c.group == 0 ? re.MatchText(c.match) : re.SubmatchText(c.match, c.group), c.text);
+
+    // Where the search began: the engine's own numbers, counted from 0.
+    regex_detail::Engine engine;
+    ASSERT_TRUE(engine.Run(c.pattern, {!c.caseSensitive, true, true}, c.subject));
+    Text value;
+    int firstIndex = -1;
+    ASSERT_TRUE(c.group == 0 ? engine.Match(c.match - 1, value, firstIndex)
+                             : engine.Group(c.match - 1, c.group - 1, value, firstIndex));
+    EXPECT_EQ(value, c.text);
+    EXPECT_EQ(firstIndex, c.firstIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quirks, PositionTest,
     ::testing::Values(
-        PositionCase{"SingleByte", "abc", "xxabcxx", false, 1, 0, "abc", 2},
-        PositionCase{"MatchAtStart", "abc", "abcx", false, 1, 0, "abc", 0},
+        PositionCase{"SingleByte", "abc", "xxabcxx", false, 1, 0, "abc", 2, 2},
+        PositionCase{"MatchAtStart", "abc", "abcx", false, 1, 0, "abc", 0, 0},
         // FirstIndex 2 counts two characters, four bytes: the search starts at byte position 2.
-        PositionCase{"AfterDoubleByteText", "abc", kZhongWen + "abc", false, 1, 0, "abc", 4},
-        PositionCase{"EarlierOccurrenceOfMatch", "aa", "aaaa", false, 2, 0, "aa", 1},
-        PositionCase{"EarlierOccurrenceOfGroup", "a(a)", "aaa", false, 1, 1, "a", 0},
+        PositionCase{"AfterDoubleByteText", "abc", kZhongWen + "abc", false, 1, 0, "abc", 2, 4},
+        PositionCase{"EarlierOccurrenceOfMatch", "aa", "aaaa", false, 2, 0, "aa", 2, 1},
+        PositionCase{"EarlierOccurrenceOfGroup", "a(a)", "aaa", false, 1, 1, "a", 0, 0},
         // The search folds case exactly when the engine ignores case.
-        PositionCase{"IgnoreCaseFindsOtherCase", "b", "aBb", false, 2, 0, "b", 1},
-        PositionCase{"CaseSensitiveSkipsOtherCase", "b", "aBb", true, 1, 0, "b", 2},
+        PositionCase{"IgnoreCaseFindsOtherCase", "b", "aBb", false, 2, 0, "b", 2, 1},
+        PositionCase{"CaseSensitiveSkipsOtherCase", "b", "aBb", true, 1, 0, "b", 2, 2},
         // Double-byte text before the match: the search starts earlier and meets an earlier "a".
         PositionCase{"DoubleByteStartsTooEarly", "x(a)", kZhongWen + kZhongWen + "axa", false, 1, 1,
-                     "a", 8},
-        PositionCase{"GroupWithoutPartSearchesEmpty", "x(y)?", "ax", false, 1, 1, "", 0},
-        PositionCase{"EmptyMatchInEmptySubject", "(x)?", "", false, 1, 0, "", -2}),
+                     "a", 5, 8},
+        PositionCase{"GroupWithoutPartSearchesEmpty", "x(y)?", "ax", false, 1, 1, "", 1, 0},
+        PositionCase{"EmptyMatchInEmptySubject", "(x)?", "", false, 1, 0, "", 0, -2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct EngineCase {
     const char* name;
     Text pattern, subject;
-    std::vector<Text> matches;
+    std::vector<Found> matches;
 };
 
 class EngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -293,39 +355,117 @@
     }
     RegexObject re;
     ASSERT_TRUE(re.Create(c.pattern, c.subject));
-    EXPECT_EQ(AllMatches(re), c.matches);
+    EXPECT_EQ(AllMatches(re), Texts(c.matches));
+    EXPECT_EQ(EngineRun(c.pattern, {}, c.subject), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meaning, EngineTest,
     ::testing::Values(
-        EngineCase{"BracesWithoutCountAreLiteral", "{a}", "x{a}y", {"{a}"}},
-        EngineCase{"BraceCount", "a{2}", "aaaa", {"aa", "aa"}},
-        EngineCase{"DotStopsAtLineFeedOnly", ".+", "ab\r\ncd", {"ab\r", "cd"}},
-        EngineCase{"LazyStopsAtFirstFollower", "<(.*?)>", "<a><b>", {"<a>", "<b>"}},
-        EngineCase{"DigitIsAsciiOnly", "\\d+", "\xA3\xB1\xA3\xB2 12", {"12"}},  // full-width 12
+        EngineCase{"BracesWithoutCountAreLiteral", "{a}", "x{a}y", {{"{a}", 1}}},
+        EngineCase{"BraceCount", "a{2}", "aaaa", {{"aa", 0}, {"aa", 2}}},
+        EngineCase{"DotStopsAtLineFeedOnly", ".+", "ab\r\ncd", {{"ab\r", 0}, {"cd", 4}}},
+        EngineCase{"LazyStopsAtFirstFollower", "<(.*?)>", "<a><b>", {{"<a>", 0}, {"<b>", 3}}},
+        // A full-width 12 goes before: two units, four bytes.
+        EngineCase{"DigitIsAsciiOnly", "\\d+", "\xA3\xB1\xA3\xB2 12", {{"12", 3}}},
         EngineCase{"DotTakesADoubleByteCharacter",
                    "a.b",
                    "a" + kZhongWen.substr(0, 2) + "b",
-                   {"a" + kZhongWen.substr(0, 2) + "b"}},
-        EngineCase{"UnicodeEscape", "\\u0041", "xa", {"a"}},
-        EngineCase{"UnsetBackReferenceMatchesEmpty", "(x)?\\1y", "y", {"y"}},
+                   {{"a" + kZhongWen.substr(0, 2) + "b", 0}}},
+        // A double-byte character before a match counts once, between matches as well.
+        EngineCase{"DoubleByteTextBetweenMatches",
+                   "b",
+                   kZhongWen.substr(0, 2) + "b" + kZhongWen.substr(2) + "b",
+                   {{"b", 1}, {"b", 3}}},
+        EngineCase{"DoubleByteMatches",
+                   kZhongWen.substr(2),
+                   kZhongWen + "x" + kZhongWen,
+                   {{kZhongWen.substr(2), 1}, {kZhongWen.substr(2), 4}}},
+        EngineCase{"UnicodeEscape", "\\u0041", "xa", {{"a", 1}}},
+        EngineCase{"UnsetBackReferenceMatchesEmpty", "(x)?\\1y", "y", {{"y", 0}}},
         // Global steps: an empty match moves the next search one character on.
-        EngineCase{"EmptyMatchesBetweenCharacters", "x*", "a" + kZhongWen, {"", "", "", ""}},
-        EngineCase{"EmptyThenNonEmpty", "a*", "baaa", {"", "aaa", ""}},
-        EngineCase{"LazyEmptyNeverRetriedNonEmpty", "a*?", "aa", {"", "", ""}},
-        EngineCase{"EmptySubject", "x*", "", {""}},
+        EngineCase{"EmptyMatchesBetweenCharacters",
+                   "x*",
+                   "a" + kZhongWen,
+                   {{"", 0}, {"", 1}, {"", 2}, {"", 3}}},
+        EngineCase{"EmptyThenNonEmpty", "a*", "baaa", {{"", 0}, {"aaa", 1}, {"", 4}}},
+        EngineCase{"LazyEmptyNeverRetriedNonEmpty", "a*?", "aa", {{"", 0}, {"", 1}, {"", 2}}},
+        EngineCase{"EmptySubject", "x*", "", {{"", 0}}},
         // Letters outside ASCII ignore case too: Greek sigma and its capital.
-        EngineCase{"GreekIgnoresCase", "\xA6\xD2", "\xA6\xB2\xA6\xD2", {"\xA6\xB2", "\xA6\xD2"}},
+        EngineCase{"GreekIgnoresCase",
+                   "\xA6\xD2",
+                   "\xA6\xB2\xA6\xD2",
+                   {{"\xA6\xB2", 0}, {"\xA6\xD2", 1}}},
         // Debian 12's PCRE2 JIT on its own finds only the later match here.
-        EngineCase{"GroupWithAnEmptyAlternative", "(a|)b*A", "xA bA", {"A", "bA"}},
+        EngineCase{"GroupWithAnEmptyAlternative", "(a|)b*A", "xA bA", {{"A", 1}, {"bA", 3}}},
         // Bytes that start no character count as one character each, coming back as "?".
         EngineCase{"UndecodableByte",
                    "(.)b",
                    "\xFF"
                    "b\x81",
-                   {"?b"}}),
+                   {{"?b", 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RegexEngineTest, GroupsCarryTheFirstIndexOfTheirMatch) {
+    const Text subject = kZhongWen.substr(0, 2) + "ab a";
+    regex_detail::Engine engine;
+    ASSERT_TRUE(engine.Run("(a)(b)?", {}, subject));
+    ASSERT_EQ(engine.MatchCount(), 2);
+    ASSERT_EQ(engine.GroupCount(), 2);
+    const struct {
+        int match, group;
+        Text text;
+        int firstIndex;
+    } rows[] = {{0, 0, "a", 1}, {0, 1, "b", 1}, {1, 0, "a", 4}, {1, 1, "", 4}};
+    for (const auto& row : rows) {
+        Text value;
+        int firstIndex = -1;
+        EXPECT_TRUE(engine.Group(row.match, row.group, value, firstIndex));
+        EXPECT_EQ(value, row.text) << "match " << row.match << " group " << row.group;
+        EXPECT_EQ(firstIndex, row.firstIndex) << "match " << row.match << " group " << row.group;
+    }
+    // No such group, but the match is there.
+    Text value;
+    int firstIndex = -1;
+    EXPECT_FALSE(engine.Group(1, 2, value, firstIndex));
+    EXPECT_EQ(firstIndex, 4);
+}
+
+TEST(RegexEngineTest, NoSuchMatchLeavesTextAndFirstIndexAlone) {
+    const Text subject = "aba";
+    regex_detail::Engine engine;
+    Text value = "kept";
+    int firstIndex = 7;
+    EXPECT_FALSE(engine.Match(0, value, firstIndex));  // before any run
+    ASSERT_TRUE(engine.Run("a", {}, subject));
+    ASSERT_EQ(engine.MatchCount(), 2);
+    EXPECT_FALSE(engine.Match(2, value, firstIndex));  // past the last
+    ASSERT_TRUE(engine.Run("z", {}, subject));
+    EXPECT_FALSE(engine.Match(0, value, firstIndex));  // an empty collection
+    ASSERT_FALSE(engine.Run("(a", {}, subject));
+    EXPECT_FALSE(engine.Match(0, value, firstIndex));  // a rejected pattern
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(firstIndex, 7);
+}
+
+// Double-byte titles drive units and bytes apart from the second hit on.
+TEST(RegexEngineTest, HitsOfAReplyBeginWhereTheyAreWritten) {
+    std::vector<testing::Hit> hits;
+    for (int n = 0; n < 6; ++n) {
+        hits.push_back(testing::SampleHit(n));
+    }
+    const Text reply = testing::OneLineReply(hits);
+    std::vector<Found> expected;
+    std::size_t at = 0;
+    for (const testing::Hit& hit : hits) {
+        const Text object = testing::HitObject(hit);
+        at = reply.find(object, at);
+        ASSERT_NE(at, Text::npos);
+        expected.push_back({object, UnitsIn(reply.substr(0, at))});
+        at += object.size();
+    }
+    EXPECT_EQ(EngineRun(Text(kHitPattern), {}, reply), expected);
+}
 
 struct ReplaceCase {
     const char* name;
